A sector number outside the geometry in use goes straight to the backend, even while sectors handed over earlier are still pending in the track buffer. That transfer overtakes them, so the medium sees writes out of order, and a pending write that fails surfaces only later. Pending sectors should reach the backend before any such read or write. If they cannot be written, the call should fail with that error and the outside sector should not be transferred. The bookkeeping for runs of consecutive sectors is also spelled out by hand in several places. It should be rewritten so it is easy to check, with the same transfers for sectors inside the geometry.

The track buffer's value depends on one rule: sectors handed over for writing go to the medium before any other transfer does. `Read` follows that rule for sectors inside the geometry, because it calls `WritePending` before it looks at the read-ahead. `Write` follows it when the track changes. Both functions, however, begin with a test that hands the sector directly to the backend when the buffer is disabled or when `WithinGeometry(n)` is false, and that test comes before any call to `WritePending`.

For a disabled buffer this is probably harmless, since switching the buffer off is meant to write out what is pending. For a number outside the geometry it is not harmless. The buffer is still enabled and may hold part of a track, and the outside sector then passes those sectors on the way to the drive.

Take a geometry of 18 sectors a track and 2880 sectors in all. The caller writes sectors 0, 1 and 2, and they are only collected, because the track is not complete. Then it writes sector 2880. Under the present lines the backend receives sector 2880 first, and sectors 0 to 2 stay in the buffer until something else pushes them out. With the new lines the backend receives one transfer of three sectors starting at 0, and then sector 2880.

The error reporting suffers as well. Suppose sector 1 cannot be written and the second call is a read of sector 2880. Today that read may return 0, and the write failure turns up in some later, unrelated call. With the new order `WritePending` returns 1 first, the read returns 1 without touching sector 2880, and the error left in the backend is that of the failed write. This is already how `Read` behaves for a sector inside the geometry, so the outside case simply joins the existing convention.

In `Read` the fix is a matter of order: the `WritePending` call moves above the test for a disabled buffer or an outside number. I do not need a separate branch there, because a read always needs the pending sectors written first, whatever its number is. When nothing is pending, `WritePending` makes no transfer, so a disabled buffer with nothing collected still costs exactly one transfer per sector.

`Write` cannot be treated the same way. If it called `WritePending` unconditionally at the top, every sector would push out the one before it and no track would ever be collected. So the call belongs inside the branch for sectors that are not collected, and the existing check on `m_writeTrack` stays as it is for the others. Computing the track number before the branch would also be wrong, since a track number only has a meaning for a sector inside the geometry.

I considered flushing through the public `Flush` instead, but that goes too far. It asks the backend to put everything on the medium, which is more than ordering requires. `WritePending` does just the part that is needed here.

One consequence is that a track interrupted by an outside transfer is no longer written in one piece. The sectors collected so far go out early, and the rest form another transfer later. This is the same price that a read in the middle of a track already pays, and correct order is worth it. I leave the read-ahead alone on an outside write, because that write changes none of the sectors that can be buffered.

Since `WritePending` now guards every path, I want it to be obviously right, and at present it takes some effort to read. It walks an index over the track, skips clear bits, then runs a second loop with its own bound check to measure the run, and advances the index by the count. `m_pending` itself stays unchanged until the loop is over, so the progress lives in `index` and the remaining work has to be deduced from both.

The rewrite takes the first run off `m_pending`, writes it and clears its bits, until the set is empty or a run fails. `std::countr_zero` gives the start of the run, and `std::countr_one` on the shifted mask gives its length. Both come from `<bit>`, and the code base already relies on C++20, since the format header uses `std::span`. No bound check against the sectors per track is needed, because only sectors of the track ever set a bit.

With sectors 0, 1, 2, 5 and 6 pending, the mask is 103. The present loop writes 3 sectors from index 0 and then 2 sectors from index 5. The new loop finds the run at 0 with length 3, leaves 96, finds the run at 5 with length 2, and leaves 0. The transfers and their order are identical. If the first run fails, both forms stop there, and the assignment of 0 to `m_pending` after the loop still gives up the rest. `m_writeTrack` is also reset only after the loop, so `WriteRun` is called while it still names the track.

The same run type covers the failed track read. `ReadAhead` builds its mask of arrived sectors as `(std::uint64_t{1} << arrived) - 1`, which is the run of `arrived` sectors from index 0. With 5 sectors arrived, both forms give 31, and with none both give 0. The count is clamped to one less than the sectors per track, so the shift stays well inside 64 bits. `Read` also tests a single bit of `m_unserved` twice, once as "not equal to 0" and once as "equal to 0", and a named test for membership reads better in both conditions.

`FirstRun` has one precondition: the set must not be empty. For an empty mask `std::countr_zero` returns 64, and shifting a 64-bit value by 64 is undefined. The loop condition already ensures that a bit is set, so I state the requirement in the comment instead of returning a special empty run that no caller would use. The helpers stay in the unnamed namespace, so the class declaration does not change. The drive, which only compares the results of `Read` and `Write` with 0, needs no change either.

Tests should use a backend that records its transfers. One should collect a few sectors, then read and write an outside number, and check that the pending run arrives first in both cases. Another should make the pending write fail and check that the call returns 1 and that the outside sector never reaches the backend. A third should pend sectors with a gap, such as the five above, and expect exactly the two transfers in track order. It is also worth pinning that an outside transfer with nothing pending is still a single transfer.

@@ -1,29 +1,60 @@
 #include "disk/track_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
-// Bit of the index-th sector of a track (from 0).
+// A set of sectors of one track is a 64-bit mask: bit i stands for the
+// i-th sector of the track (from 0).
+
+// Consecutive sectors of one track.
+struct SectorRun {
+    int firstIndex;  // place of the first one on the track, from 0
+    int count;
+};
+
+// The set of the index-th sector alone.
 std::uint64_t Bit(int index)
 {
     return std::uint64_t{1} << index;
+}
+
+// The set of the sectors of a run; empty for a run of none.
+std::uint64_t BitsOf(const SectorRun& run)
+{
+    return ((std::uint64_t{1} << run.count) - 1) << run.firstIndex;
+}
+
+// Whether the index-th sector is in the set.
+bool Holds(std::uint64_t sectors, int index)
+{
+    return (sectors & Bit(index)) != 0;
+}
+
+// The first run of consecutive sectors in a set, up to the next gap.  The
+// set must not be empty.
+SectorRun FirstRun(std::uint64_t sectors)
+{
+    const int firstIndex = std::countr_zero(sectors);
+    return SectorRun{firstIndex, std::countr_one(sectors >> firstIndex)};
 }
 }  // namespace
 
 int TrackBuffer::Read(SectorBackend& backend, std::uint8_t* buffer, int n)
 {
+    // The medium is the truth for a read, of a sector inside the geometry
+    // or outside it: what was handed over goes first.
+    if (WritePending(backend) != 0)
+        return 1;
     if (!m_enabled || !WithinGeometry(n))
         return backend.ReadSectors(buffer, n, 1, nullptr);
-    // The medium is the truth for a read: what was handed over goes first.
-    if (WritePending(backend) != 0)
-        return 1;
     const int track = TrackOf(n);
     const int index = n - FirstOfTrack(track);
-    const bool buffered = track == m_readTrack && (m_unserved & Bit(index)) != 0;
+    const bool buffered = track == m_readTrack && Holds(m_unserved, index);
     if (!buffered && track != m_singleSectorTrack)
         ReadAhead(backend, track);
-    if (track != m_readTrack || (m_unserved & Bit(index)) == 0)
+    if (track != m_readTrack || !Holds(m_unserved, index))
         return backend.ReadSectors(buffer, n, 1, nullptr);
     std::memcpy(buffer, Slot(index), kBytesPerSector);
     m_unserved &= ~Bit(index);
@@ -42,14 +73,20 @@
         return;
     }
     const int arrived = std::clamp(shortfall.arrived, 0, SectorsPerTrack() - 1);
-    m_unserved = (std::uint64_t{1} << arrived) - 1;
+    m_unserved = BitsOf(SectorRun{0, arrived});
     m_singleSectorTrack = m_readTrack;
 }
 
 int TrackBuffer::Write(SectorBackend& backend, const std::uint8_t* buffer, int n)
 {
-    if (!m_enabled || !WithinGeometry(n))
+    if (!m_enabled || !WithinGeometry(n)) {
+        // A sector that is not collected must not overtake those handed
+        // over before it; when they fail, the error is theirs and this
+        // sector is not written.
+        if (WritePending(backend) != 0)
+            return 1;
         return backend.WriteSectors(buffer, n, 1);
+    }
     const int track = TrackOf(n);
     if (track != m_writeTrack) {
         if (WritePending(backend) != 0)
@@ -65,23 +102,20 @@
     return m_pending == WholeTrack() ? WritePending(backend) : 0;
 }
 
-// Writes each run of consecutive pending sectors in one transfer, in
-// order, and stops at the first run that fails.
+// Takes the pending sectors off run by run, in the order of the track:
+// each run of consecutive sectors is written in one transfer, and the
+// first run that fails ends it.  Every transfer that does not go into the
+// buffer comes after this; with nothing pending the backend is not asked
+// for anything.
 int TrackBuffer::WritePending(SectorBackend& backend)
 {
     int result = 0;
-    int index = 0;
-    while (result == 0 && index < SectorsPerTrack()) {
-        if ((m_pending & Bit(index)) == 0) {
-            ++index;
-            continue;
-        }
-        int count = 1;
-        while (index + count < SectorsPerTrack() && (m_pending & Bit(index + count)) != 0)
-            ++count;
-        result = WriteRun(backend, index, count);
-        index += count;
+    while (result == 0 && m_pending != 0) {
+        const SectorRun run = FirstRun(m_pending);
+        result = WriteRun(backend, run.firstIndex, run.count);
+        m_pending &= ~BitsOf(run);
     }
+    // The runs after one that failed are given up.
     m_pending = 0;
     m_writeTrack = kNoTrack;
     return result;
